The tests for option sets and project templates say too little about several names sharing one ini file. The missing-section check for options reads from a file that does not exist. The option round trip and the option file test each read back a single set. Nothing checks a save over a name already in use.

Please make the tests pin that names live side by side: a missing name takes nothing from its neighbour, a repeated save replaces values without adding an entry even in another letter case, and saving or deleting one name leaves the others intact. A mix-up here would silently lose a user's settings.

Both `DataProcOptions.ini` and `ExpTemplates.ini` are files in which one section stands for one named thing. The normal state for a user is therefore several option sets or several templates in the same file, not one. That is the state in which a wrong section lookup or an overeager rewrite does damage, and the damage is silent, because every call still returns true.

The option tests mostly stay clear of that state. In the missing-section test, the record with the marker `nIntensity` of 77 is read from `none.ini`, which does not exist. A reader that ignored the section name and took the first section it found would still pass, because an absent file has no section to take. The case worth having is a file that does hold a set, only under a different name.

The round trip has the same limit. It writes `Set A`, reads `Set A` and compares the whole record, which is a strong check of the keys but a weak one of the section. If the section argument were dropped on both the write and the read, the two would still agree. A second set with different values in the same `ClIniFile` closes that hole, provided the first set is read again afterwards. Reading back only the second would miss a write that overwrote the first.

For the second set I choose values that differ from `Set A` in fields of several types: an `nIntensity` of 150, a `CallAlleleEnd` of 500 and a `RejectScore` of 0.5. The other fields keep the values of a new record. `readSecond` starts as a new record too, so the fields without a key agree on both sides and the full comparison is fair. The re-read of `Set A` goes into the same `read` object and is compared with the same `expected`, because the unkeyed fields keep what that object already holds.

The example inputs show the difference. Under the present checks, only `Set A` is written, and its `RejectScore` text is "0.300000011920929". A faulty writer that put every set into one section would give exactly that text and pass. With the second set, the same faulty writer leaves 0.5 where `Set A` should hold 0.3, and the comparison with `expected` fails. I also compare the section list with `Set A` followed by `Set B`, since new sections go to the end of an ini file.

The option file test works through `SaveProcOptions` and `LoadProcOptions`, so it covers the path through the disk. Today it ends once 321 has come back for the `Fragment (Animal)` set. I continue with the set for type 6, saved first with 654 and then with 987 under `default_hid`. Loading `Default_HID` must give 987, the `Fragment (Animal)` set must still give 321, and the file must hold two sections. Each of the three checks catches a different fault: a save that does not replace, a save that hits the wrong set, and a save that adds a duplicate.

The change of letter case is deliberate. `ClIniFile` compares section names without ASCII letter case, so `default_hid` and `Default_HID` are one set. If that ever stopped holding on the write path alone, the file would grow a third section, and loading `Default_HID` would return the stale 654. Saving twice under an identical spelling would not notice this.

For templates, the present end of the test loads one entry in another letter case and compares it. I add the same kind of replacing save there: the MLPA template gets a new size standard, type and colour and is saved as `mlpa`. The list must still have two names, the loaded template must equal the changed one, and the other template must equal what it was before. A loaded template takes the name it was asked for, so I set `mlpa.TemplateName` to `MLPA` before comparing.

I check only the number of names in that list, not their spelling. The ini class keeps the spelling of the first write, but whether the template code writes over the section or erases and recreates it is its own affair and probably not something this test should settle. The count is enough to rule out a duplicate. In the round trip the order and spelling are safe to pin, because each section is written there once under one spelling.

Deleting needs its own small file, because the interesting case is a first entry with another behind it. A deletion that ran on past its own section would take the neighbour as well, and that cannot show when the erased section is the last one. I write `Odd` with a `StdColor` of 9 and `Even` with an `AnalysisType` of 3 and a `StdColor` of 2, then delete `Odd`. The list must be just `Even`, and loading it must give 3 and 2 with "Unknown" for the three texts. Loading `Odd` after that must give the plain defaults, with a colour of 0 and not 9. I use only `AnalysisType` and `StdColor` in the handwritten text, since that test already relies on those two keys.

I considered one new test that gathers all of this, but it would have to rebuild the records and files that the existing tests already have at hand. Extending each test where its data is ready keeps the setup short, and a failure then points at the function concerned. The later checks in each test depend on the saves and loads before them, so those use `ASSERT_TRUE`, as the tests do already. The comparisons use `EXPECT_EQ`, so one mismatch does not hide the next.

The comment at the top describes what the tests fix, so it should mention that names share a file and must not disturb each other. Nothing in the program has to change. The expected values follow from the declared behaviour of the ini class, the option record and the template functions, and the two existing checks that no message was shown now cover the additional saves as well.

@@ -2,9 +2,11 @@
  * Checks how processing options and project templates are filled, stored and repaired. An option
  * record gets its values from its constructor, from an ini section, from the defaults of an
  * analysis type or from a binary image, and the tests fix what each source gives and which fields
- * it leaves alone. Templates go through save, delete, list and load in one ini file. Each test
- * starts from a fixture with its own program folder, where both ini files are created, and a sink
- * that records messages, so that file errors can be read back as text.
+ * it leaves alone. Templates go through save, delete, list and load in one ini file. Option sets
+ * and templates share their file with others of their kind, so the tests also fix that work on one
+ * name leaves the others as they were. Each test starts from a fixture with its own program
+ * folder, where both ini files are created, and a sink that records messages, so that file errors
+ * can be read back as text.
  */
 #include "settings/DataProcOption.h"
 #include "settings/ProjectTemplate.h"
@@ -82,6 +84,15 @@
     EXPECT_FALSE(options.ReadProcOptions(&ini, "Default"));
     EXPECT_EQ(options.nIntensity, 77);
     EXPECT_FALSE(options.WriteProcOptions(nullptr, "Default"));
+
+    // A file that holds only another set is refused as well, and nothing of that set gets into the
+    // record.
+    ClIniFile shared(folder.File("options.ini"));
+    St_DataProcOption other;
+    other.nIntensity = 55;
+    ASSERT_TRUE(other.WriteProcOptions(&shared, "Other"));
+    EXPECT_FALSE(options.ReadProcOptions(&shared, "Default"));
+    EXPECT_EQ(options.nIntensity, 77);
 }
 
 // Writes a record with changed values and reads it into another one. A field whose key is missing,
@@ -147,6 +158,20 @@
     // Floats are written with the digits of their double value: 0.3f is not exactly 0.3, and the
     // text shows it to 15 significant digits.
     EXPECT_EQ(ini.ReadString("Set A", "RejectScore", ""), "0.300000011920929");
+
+    // A second set in the same file has its own values. The first one is read again after that
+    // write, which shows that it was not overwritten.
+    St_DataProcOption second;
+    second.nIntensity = 150;
+    second.CallAlleleEnd = 500;
+    second.RejectScore = 0.5f;
+    ASSERT_TRUE(second.WriteProcOptions(&ini, "Set B"));
+    St_DataProcOption readSecond;
+    ASSERT_TRUE(readSecond.ReadProcOptions(&ini, "Set B"));
+    EXPECT_EQ(readSecond, second);
+    ASSERT_TRUE(read.ReadProcOptions(&ini, "Set A"));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Set A", "Set B"}));
 }
 
 TEST_F(RunOptionsTest, IniTextForms)
@@ -334,6 +359,19 @@
     // the caption of type 0.
     ASSERT_TRUE(LoadProcOptions(loaded, "Default_Fragment (Animal)"));
     EXPECT_EQ(loaded.nIntensity, 321);
+
+    // The set of another type goes next to the first. Saving it again in another letter case
+    // replaces its values and does not add a third section.
+    o.nIntensity = 654;
+    ASSERT_TRUE(SaveProcOptions(o, "Default_" + GetAnalysisTypeName(6)));
+    o.nIntensity = 987;
+    ASSERT_TRUE(SaveProcOptions(o, "default_hid"));
+    ASSERT_TRUE(LoadProcOptions(loaded, "Default_HID"));
+    EXPECT_EQ(loaded.nIntensity, 987);
+    ASSERT_TRUE(LoadProcOptions(loaded, "Default_Fragment (Animal)"));
+    EXPECT_EQ(loaded.nIntensity, 321);
+    const ClIniFile saved(ProcOptionsFilePath());
+    EXPECT_EQ(saved.ReadSections().size(), 2u);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -396,6 +434,20 @@
     EXPECT_EQ(loaded.TemplateName, "identifiler hid");
     identifiler.TemplateName = loaded.TemplateName;
     EXPECT_EQ(loaded, identifiler);
+
+    // Saving under a name that the file already has, here in another letter case, replaces that
+    // template's values. There are still two entries, and the other one is as it was.
+    mlpa.SizeType = "Changed";
+    mlpa.AnalysisType = 5;
+    mlpa.StdColor = 2;
+    ASSERT_TRUE(mlpa.SaveTemplate("mlpa"));
+    ASSERT_TRUE(ListTemplates(names));
+    EXPECT_EQ(names.size(), 2u);
+    ASSERT_TRUE(loaded.LoadTemplate("MLPA"));
+    mlpa.TemplateName = "MLPA"; // a loaded template is named as it was asked for
+    EXPECT_EQ(loaded, mlpa);
+    ASSERT_TRUE(loaded.LoadTemplate(identifiler.TemplateName));
+    EXPECT_EQ(loaded, identifiler);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -423,6 +475,17 @@
     ASSERT_TRUE(t.LoadTemplate("Odd"));
     EXPECT_EQ(t.StdColor, 9);
     EXPECT_EQ(t.AnalysisType, 0);
+
+    // Deleting the first of two templates must stop at the next section header: the second keeps
+    // its values, and the deleted name gives the defaults again.
+    folder.WriteText("ExpTemplates.ini", "[Odd]\nStdColor=9\n[Even]\nAnalysisType=3\nStdColor=2\n");
+    ASSERT_TRUE(DeleteTemplate("Odd"));
+    ASSERT_TRUE(ListTemplates(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Even"}));
+    ASSERT_TRUE(t.LoadTemplate("Even"));
+    EXPECT_EQ(t, (ClProjectTemplate{"Even", "Unknown", "Unknown", "Unknown", 3, 2}));
+    ASSERT_TRUE(t.LoadTemplate("Odd"));
+    EXPECT_EQ(t, (ClProjectTemplate{"Odd", "Unknown", "Unknown", "Unknown", 0, 0}));
 }
 
 TEST_F(RunOptionsTest, TemplateThatCannotBeSaved)
